The fake content in the editor kit's tests always reports a logical size of 368 × 150. No test that relies on it can therefore show what the kit does for a content of another size, or for one that changes its size while the editor is open. The kit's contract allows both: a resizable content may answer a larger logical size to use the room instead of zooming. Let a test choose and change the fake's logical size, with 368 × 150 as the default. Cover the initial size, the frame, the scales and the pointer positions.

The fake content answers `LogicalSize()` with the literal `{368, 150}`. Its comment calls that size the base of most expected numbers, so the value itself is worth keeping. The weakness is that a test has no means to get any other answer. Whatever the kit does with a different logical size, or with one that changes between two calls, cannot be exercised through this fake.

This matters because the kit's contract speaks of exactly that situation. A content with a fixed logical size zooms with the window. One that would rather use the room returns another logical size and invalidates, and the kit promises to ask for the size at every paint and every pointer event. If the kit read the size once and kept it, a fake with a constant answer could not tell the difference.

The smallest remedy is a public member on the fake, `logical`, which starts at 368 × 150 and which `LogicalSize()` returns. The fake is already steered this way: `corner` and the two hooks are plain members that a test sets. A constructor argument would cover a content of another size, but not one that changes its size while the view is open. A callback would cover both, but it is more than a stored value needs. Because the default is the present literal, a test that never touches the member gets the same answer as today.

The first thing to pin down is a fixed-size editor of another size, since the contract defines its size as the logical size times the host's scale factor. With `logical` at 200 × 100, the initial size should be 200 × 100, and 300 × 150 after a scale factor of 1.5. Under the present literal the same calls give 368 × 150 and 552 × 225 whatever the test wants. I choose numbers that multiply to whole pixels, so that this case says nothing about rounding.

That test then hands 300 × 150 to `Resize` before attaching, so that the window opens at the scaled size directly. The frame should be 300 × 150, the logical size passed to `Paint` should be 200 × 100, and both scales should be 1.5. Checking the logical size and the frame size together matters, because a kit that mixed up the two could still get one of them right.

The second case is the `LogicalFrame` option, where the frame takes the content's logical size and the window scales the image as it presents it. A content that goes from 368 × 150 to 184 × 75 during an event and invalidates should be painted into a 184 × 75 frame with a scale of 1, while the window stays 368 pixels wide. The contract reuses an image only when it has the right size, so this one must be new. The first byte that the content finds should therefore be 0, and not the mark of 77 that it leaves in every frame it paints.

The third case is the resizable content that uses the room. The test sets the logical size to 736 × 300 and then has the host give the same size. Frame and logical size agree, so both scales are 1, and a press at (700, 290) should arrive as (700, 290). With the constant 368 × 150 the scale would be 2 on both axes, and the same press would arrive as (350, 145). A kit that kept the size it read at attachment would fail on these checks.

The order of events needs care when the size changes inside the content's own handler. The position in that event is converted before the handler runs, so a move to (400, 200) still arrives as (400, 200), although the handler then answers 184 × 75. The paint that follows sees the new size and a scale of 4. The next move to the same window position should arrive as (100, 50). Sending the same position twice makes it plain that only the logical size has changed.

Both changing cases use a resizable editor with a constraint that returns its argument. In a fixed-size editor the logical size also determines the size that the host must give, and the contract does not say what should happen when it changes while attached. I do not want a test to settle that by accident. For the same reason I do not count resize requests in these cases.

The comment about the base size moves to the new member, because the literal now stands there, and `LogicalSize()` gets a short comment on why its answer may change. The expected values come from the kit's documented contract and from the fake window, which takes on the size it is given. The kit itself needs no change, though the new cases still have to be run against it.

@@ -68,9 +68,9 @@
     if (onEvent) onEvent(kit, e);
     return used;
   }
-  // The base of most expected numbers below: scale 2 gives 736 × 300, scale 1.25 gives 460 × 187.5
-  // before rounding.
-  EditorSize LogicalSize() override { return {368, 150}; }
+  // The kit asks again at every paint and every pointer event, so a test may change the answer while
+  // the view is open.
+  EditorSize LogicalSize() override { return logical; }
   void Paint(Frame& f) override {
     ++paints;
     lastScaleX = f.ScaleX;
@@ -105,6 +105,9 @@
   int attached = 0, detached = 0, ticks = 0;
   double lastScaleX = 0, lastScaleY = 0;
   EditorSize lastSize, lastLogical;
+  // The base of most expected numbers below: scale 2 gives 736 × 300, scale 1.25 gives 460 × 187.5
+  // before rounding.
+  EditorSize logical{368, 150};
   std::optional<image::Color> corner;  // painted at the frame's bottom-right
   int firstByte = -1;
   std::vector<int16_t> hostKeys;
@@ -261,6 +264,21 @@
   // real change is refused.
   EXPECT_FALSE(fs->SetScaleFactor(1));
   EXPECT_EQ(fs->SetScaleFactor(2).Message(), "editorkit: content scaling not supported");
+}
+
+TEST_F(KitTest, TheInitialSizeComesFromTheContent) {
+  content->logical = {200, 100};
+  auto v = make({.Scalable = true});
+  EXPECT_EQ(v->InitialSize(), (EditorSize{200, 100}));
+  ASSERT_FALSE(dynamic_cast<plugin::ScalableEditor*>(v.get())->SetScaleFactor(1.5f));
+  EXPECT_EQ(v->InitialSize(), (EditorSize{300, 150}));
+  ASSERT_FALSE(v->Resize({300, 150}));  // the host answers the new initial size
+  ASSERT_FALSE(v->Attach(kX11, 1));
+  EXPECT_EQ(openedSize, (native::Size{300, 150}));
+  EXPECT_EQ(content->lastSize, (EditorSize{300, 150}));
+  EXPECT_EQ(content->lastLogical, (EditorSize{200, 100}));
+  EXPECT_DOUBLE_EQ(content->lastScaleX, 1.5);
+  EXPECT_DOUBLE_EQ(content->lastScaleY, 1.5);
 }
 
 TEST_F(KitTest, ALogicalFrameStaysAtTheContentsSize) {
@@ -289,6 +307,22 @@
   // The event invalidated the view, yet a window of 0 × 0 has nothing to present, so the count
   // stays at two: one paint from the attach and one from the first move.
   EXPECT_EQ(content->paints, 2);
+}
+
+TEST_F(KitTest, ALogicalFrameFollowsAChangedLogicalSize) {
+  auto v = make({.Constrain = [](EditorSize s) { return s; }, .LogicalFrame = true});
+  ASSERT_FALSE(v->Attach(kX11, 1));
+  EXPECT_EQ(content->lastSize, (EditorSize{368, 150}));
+  content->onEvent = [&](Kit& kit, const native::Event&) {
+    content->logical = {184, 75};
+    kit.Invalidate();
+  };
+  deliver(pointer(native::EventPointerMove, 1, 1));
+  EXPECT_EQ(content->lastSize, (EditorSize{184, 75}));
+  EXPECT_EQ(content->lastScaleX, 1.0);
+  EXPECT_EQ(content->firstByte, 0) << "an image of another size is not reused";
+  EXPECT_EQ(win().presentedSize, (native::Size{184, 75}));
+  EXPECT_EQ(win().lastFrame.Width(), 368) << "the window keeps its size";
 }
 
 TEST_F(KitTest, AFixedSizeEditorTakesOnlyItsTarget) {
@@ -661,6 +695,36 @@
   // 368 × 150 at scale 8 would be 2944 × 1200, twice the constraint's largest size, so the request
   // is held to 1472 × 600.
   EXPECT_EQ(host.resizeRequests.back(), (EditorSize{1472, 600}));
+}
+
+// A content that answers another logical size uses the room of a larger
+// window instead of zooming; paints and pointer positions follow at once.
+TEST_F(KitTest, AContentMayUseTheRoomInsteadOfZooming) {
+  auto v = make({.Constrain = [](EditorSize s) { return s; }});
+  ASSERT_FALSE(v->Attach(kX11, 1));
+  content->logical = {736, 300};
+  ASSERT_FALSE(v->Resize({736, 300}));
+  EXPECT_EQ(content->lastSize, (EditorSize{736, 300}));
+  EXPECT_EQ(content->lastLogical, (EditorSize{736, 300}));
+  EXPECT_DOUBLE_EQ(content->lastScaleX, 1);
+  EXPECT_DOUBLE_EQ(content->lastScaleY, 1);
+  deliver(pointer(native::EventPointerDown, 700, 290));
+  EXPECT_DOUBLE_EQ(content->events.back().X, 700);
+  EXPECT_DOUBLE_EQ(content->events.back().Y, 290);
+
+  // Changed during an event: that event still has the old units, the paint after it the new ones.
+  content->onEvent = [&](Kit& kit, const native::Event&) {
+    content->logical = {184, 75};
+    kit.Invalidate();
+  };
+  deliver(pointer(native::EventPointerMove, 400, 200));
+  EXPECT_DOUBLE_EQ(content->events.back().X, 400);
+  EXPECT_EQ(content->lastLogical, (EditorSize{184, 75}));
+  EXPECT_DOUBLE_EQ(content->lastScaleX, 4);
+  content->onEvent = nullptr;
+  deliver(pointer(native::EventPointerMove, 400, 200));
+  EXPECT_DOUBLE_EQ(content->events.back().X, 100);
+  EXPECT_DOUBLE_EQ(content->events.back().Y, 50);
 }
 
 // With ConstrainLogical the constraint sees logical sizes: its range grows
